The resumed-host test stops the game at the first poll that reaches the machine, so no live poll is ever completed after a game is taken up again. Its check on what the host sends to the room may therefore have nothing to look at, and a host that dropped or repeated polls after catching up could still pass. Make the test also continue some resumed games live, up to a key pressed by the host's own player. It should confirm that the game follows the recording and that the room receives each following poll exactly once, in order.

The test promises two things: a game taken up again stands where the first one stood, and the host sends only what follows. The first promise is well covered, because stateDigest at poll cut + 1 is compared between a plain replay and the resumed host. The second is weak. The onCall handler throws ProgramExit as soon as PlatformCall::PollKey reaches the machine, so the first live poll never returns a result to the game.

That makes the loop over room.sent close to vacuous. The host has read nothing beyond the room's stream when it is stopped, so it probably has no batch of polls to send. If room.sent holds no Polls message, EXPECT_GE(polls->from, cut) never runs. Even when it does run, it accepts too much: a batch that starts ten polls late satisfies it, and so does the same batch sent twice.

This matters because the room keeps the stream for the next time the page is reloaded. A gap or a repetition just after the join would damage the stream from which a later host rebuilds the game. The join is also where the count of polls already sent is most likely to go wrong, since the host has to treat the replayed polls as read but not as unsent.

So the resumed game has to go on past the cut, and the recording itself is the best source of what happens next. If the live machine reads the same results that the recording has after the cut, the replay gives the expected state and firstPolls gives the expected stream. Nothing has to be worked out by hand, and the test does not depend on what a particular key does in a particular phase.

Not every recorded key can be typed at the host's machine. HostPlatform takes the host player's keys from the machine and the other player's keys from the link, as its declaration describes. I could put Key messages into the room's incoming queue, but then the test would depend on which poll picks up an arriving key. I prefer to go on only as far as the next key that hostMayPress accepts and guestMayPress refuses. That condition also leaves out the keys of neither side, such as Space on the banner, which might end the game before the last digest is taken.

Stopping on a key also settles when the polls are sent. Polls without a key go out on a timer when the host has no frames at hand, so a test that ended on such polls would have to control the clock. A key the game read goes out at once, according to the comment on HostPlatform, and it takes the empty polls before it along. By the time the machine is polled again, everything the game read should be in room.sent, without any waiting in the test.

Each of these cases cuts halfway through the empty polls before the key. Take a run of 153 empty polls and then a key, starting after 1000 earlier polls. Half of 153 rounds down to 76, so the cut is 1076, and the live part is 77 empty results followed by the key, 78 polls in all, ending at 1154. With the present handler the machine throws at its first poll and the run yields nothing live. With the new handler it throws only once scriptLeft() is 0, at its 79th poll, and the digests are compared at poll 1155 as well as at poll 1077.

The cut inside a run is deliberate, because the two halves have to join. The room's stream ends with 76 polls without a key, and the host should send 77 more and the key. Recording::add lets trailing empty polls wait for the next key's run, so the two parts become one run of 153 and the key, the same as in the recording. If the host splits the live part over several batches because its timer fires, the joined result is still the same, so the test does not depend on how fast the machine is.

The check on the messages therefore rebuilds the stream. It starts from the polls the room already has, requires each batch's from to equal the number of polls held so far, adds the batch's runs, and finally compares the result with the recording up to the end of the live part. This includes the old bound, since the rebuilt stream starts at cut and only grows. A missing last batch fails the final comparison, and a gap or a repeated batch fails the comparison of from.

The three present cuts stay: poll 1, a third of the way and the last poll but one. They get an empty live part, so scriptLeft() is 0 at the first machine poll and the game stops exactly where it stops today. For them the end equals the cut, both digests are taken at the same poll, and the rebuilt stream must equal the room's own.

Replaying a whole game up to each of the host's keys would be slow for little gain, so I take the first, the middle and the last of them. That touches the opening, the body and the closing part of the game. If the recording held three or fewer such keys, all of them would be used. If it held none, the new cases would silently disappear, so the test asserts that there is at least one.

The digest at cut + 1 has to stay beside the new one at the end. If only the later digest were compared, a failure would not show whether the rebuilt state was already wrong at the join or whether the live part went astray. With both, a failing first comparison points at the catch-up, and a failing second one alone points at the live play.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,14 +72,50 @@
     return part;
 }
 
+// A place where a recorded game is taken up again, and the results of the polls then
+// played live: those that follow in the recording.
+struct TakeUp {
+    std::uint64_t cut = 0;
+    std::vector<std::string> live;
+    std::uint64_t end() const { return cut + live.size(); }
+};
+
+// Games that go on live up to a key of the host's own player, the only side whose keys its
+// machine gives the game: the first, the middle and the last such key of the recording, each
+// taken up halfway through the polls without a key before it.
+std::vector<TakeUp> takeUpsBeforeHostKeys(const Recording& whole) {
+    std::vector<TakeUp> all;
+    std::uint64_t start = 0;  // the polls before the run
+    for (const RecordedKey& run : whole.keys) {
+        if (hostMayPress(run.key) && !guestMayPress(run.key)) {
+            const std::uint64_t kept = run.emptyPollsBefore / 2;
+            TakeUp next{start + kept, std::vector<std::string>(run.emptyPollsBefore - kept)};
+            next.live.push_back(run.key);
+            all.push_back(next);
+        }
+        start += pollsIn(run);
+    }
+    constexpr std::size_t kTried = 3;
+    if (all.size() <= kTried) return all;
+    return {all.front(), all[all.size() / 2], all.back()};
+}
+
 // A maker's page reloaded halfway through a game: its game, rebuilt from the room's stream,
 // stands where the first one stood, and sends on from there, never again what the room has.
+// Played on live, it takes the recorded course, and the room misses none of its polls.
 TEST(ResumedHost, AGameTakenUpAgainStandsWhereItStoodAndSendsOnlyWhatFollows) {
     const std::optional<Recording> whole = readReplay(TARVEN_REPLAYS "/whole-game-banner.tarven");
     ASSERT_TRUE(whole);
-    for (const std::uint64_t cut : {std::uint64_t{1}, whole->polls() / 3, whole->polls() - 1}) {
+    // Some stop at the first live poll, the others play on.
+    std::vector<TakeUp> takeUps = {{1, {}}, {whole->polls() / 3, {}}, {whole->polls() - 1, {}}};
+    const std::vector<TakeUp> playedOn = takeUpsBeforeHostKeys(*whole);
+    ASSERT_FALSE(playedOn.empty());
+    takeUps.insert(takeUps.end(), playedOn.begin(), playedOn.end());
+    for (const TakeUp& takeUp : takeUps) {
+        const std::uint64_t cut = takeUp.cut;
         SCOPED_TRACE(cut);
         DigestAt original(cut + 1);
+        DigestAt originalAtEnd(takeUp.end() + 1);
         {
             test::HeadlessPlatform machine;
             RecordingPolls polls(*whole);
@@ -86,30 +124,41 @@
             game.replay = &polls;
             ProgramObserver observer;
             observer.add(original);
+            observer.add(originalAtEnd);
             playGame(machine, game, observer);
         }
         ASSERT_TRUE(original.digest);
+        ASSERT_TRUE(originalAtEnd.digest);
 
         KeptRoom room(firstPolls(*whole, cut));
         DigestAt resumed(cut + 1);
+        DigestAt resumedAtEnd(takeUp.end() + 1);
         test::HeadlessPlatform machine;
-        // The first poll that reaches the machine is the first one played live.
-        machine.onCall = [](PlatformCall call) {
-            if (call == PlatformCall::PollKey) throw ProgramExit{0};
+        // The first poll that reaches the machine is the first one played live; the game is
+        // stopped at the poll after the last of them.
+        machine.typeKeys(takeUp.live);
+        machine.onCall = [&machine](PlatformCall call) {
+            if (call == PlatformCall::PollKey && machine.scriptLeft() == 0) throw ProgramExit{0};
         };
         HostPlatform host(machine, room, [](const Status&) {});
         GameToPlay game;
         game.seed = whole->seed;
         ProgramObserver observer;
         observer.add(resumed);
+        observer.add(resumedAtEnd);
         observer.add(host);
         playGame(host, game, observer);
         EXPECT_EQ(resumed.digest, original.digest);
+        EXPECT_EQ(resumedAtEnd.digest, originalAtEnd.digest);
+        // The room's stream as it grows: each batch begins where the one before it ended.
+        Recording stream = firstPolls(*whole, cut);
         for (const Message& message : room.sent) {
             if (const auto* polls = std::get_if<Polls>(&message)) {
-                EXPECT_GE(polls->from, cut);
+                EXPECT_EQ(polls->from, stream.polls());
+                for (const RecordedKey& run : polls->polls) stream.add(run);
             }
         }
+        EXPECT_EQ(stream, firstPolls(*whole, takeUp.end()));
     }
 }
 
